The ten-minute C3D export benchmark is meant to take at most 0.8 times as long as the glTF binary export of the same run, but its result never shows that ratio, so whoever checks the target has to divide two reported times by hand. The C3D result should carry the ratio itself. When the run has no successful glTF binary export to compare with, the result should say so.

The comment above BM_ExportTenMinutesC3d states two targets: 2 s, and at most 0.8 x the glTF binary export of the same run. The first can be read straight from the reported time. The second cannot, because exportTake returns nothing and only sets the counters "frames" and "MB", so neither benchmark knows how long the other took. The ratio exists only if somebody works it out from two rows of output, and that makes a missed target easy to overlook.

The simplest fix is for exportTake to time its own exports and return their mean in seconds. BM_ExportTenMinutesGlb keeps that value, and BM_ExportTenMinutesC3d divides its own mean by it and reports the quotient as the counter "xGlb". I considered exporting a glTF file inside the C3D benchmark just to get a reference time, but that would add a second long export to the run, and the result would no longer be measured against the glTF benchmark that the comment refers to. The BVH and binary FBX benchmarks also call exportTake. They can ignore the returned value, and their counters stay as they are.

I measure with steady_clock around exportOnce only, so looking up the file size is left out of the ratio. This is wall-clock time, which suits a target about how long the user waits. As an example, suppose the glTF mean is 1.5 s. With a C3D mean of 0.9 s, the C3D row today shows only its time, "frames" and "MB"; with the change it also shows xGlb = 0.6, which is within the target. With a C3D mean of 1.35 s, xGlb is 0.9, and the miss is visible at once even though the 2 s target is met.

There are two ways for a time to be missing. If an export fails, exportTake calls SkipWithError and returns 0. A failed C3D export then gets neither ratio nor label, because its error is already the message. If the glTF benchmark fails or is filtered out, the kept time is 0. Dividing by it would give infinity, so the C3D benchmark sets a label saying that this run has no glTF binary time. If the glTF benchmark is repeated, the latest repetition's mean is the one kept, and a failed repetition resets it to 0, so an outdated time is not used.

The ratio makes the order of registration matter, since the glTF benchmark has to run before the C3D one. That is already the order, but nothing says it is needed, so I put a comment at the registrations. This file is itself a benchmark, so I see no place for a unit test. What is worth checking by hand is a run with both benchmarks, where xGlb should be close to the quotient of the two reported times, and a run filtered to C3D alone, which should show the label and no xGlb.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -126,23 +127,29 @@
     return ok ? std::string() : std::string("export failed");
 }
 
-void exportTake(benchmark::State& state, int type, const char* file)
-{
+// Times the export of the take; returns the mean wall-clock seconds of one export, 0 when one failed.
+double exportTake(benchmark::State& state, int type, const char* file)
+{
+    using Clock = std::chrono::steady_clock;
     app();
     ExportFolder folder;
     ReplaySource source;
     exportData driver;
     driver.setExportSource(&source);
     const std::string path = folder.filePath(file);
+    double seconds = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const std::string error = exportOnce(driver, type, path);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
-            break;
+            return 0.0;
         }
         state.counters["frames"] = driver.frameCount();
         state.counters["MB"] = static_cast<double>(QFile(QString::fromStdString(path)).size()) / 1e6;
     }
+    return seconds / static_cast<double>(state.iterations());
 }
 
 // Peak memory of one export: the export runs in a child process of its own, whose peak resident
@@ -303,12 +310,25 @@
 void BM_ExportTenMinutesFbxBinary(benchmark::State& state) { exportTake(state, 2, "take.fbx"); }
 
 // glTF: the avatar's skinned meshes and 54 animation channels; target 2 s.
-void BM_ExportTenMinutesGlb(benchmark::State& state) { exportTake(state, 9, "take.glb"); }
-// C3D: 53 joint centres per frame; target 2 s, and at most 0.8 x the glTF binary export of the same run.
-void BM_ExportTenMinutesC3d(benchmark::State& state) { exportTake(state, 8, "take.c3d"); }
+// Its latest mean time is kept for the C3D export to compare with (0: none succeeded in this run).
+double glbSeconds = 0.0;
+void BM_ExportTenMinutesGlb(benchmark::State& state) { glbSeconds = exportTake(state, 9, "take.glb"); }
+// C3D: 53 joint centres per frame; target 2 s, and at most 0.8 x the glTF binary export of the same run
+// (the counter "xGlb").
+void BM_ExportTenMinutesC3d(benchmark::State& state)
+{
+    const double seconds = exportTake(state, 8, "take.c3d");
+    if (seconds <= 0.0)
+        return;
+    if (glbSeconds > 0.0)
+        state.counters["xGlb"] = seconds / glbSeconds;
+    else
+        state.SetLabel("no glTF binary time in this run");
+}
 
 BENCHMARK(BM_ExportTenMinutesBvh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportTenMinutesFbxBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
+// glTF before C3D: the C3D export is compared with the glTF one's time.
 BENCHMARK(BM_ExportTenMinutesGlb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportTenMinutesC3d)->Unit(benchmark::kMillisecond)->Iterations(3);
 
